The concordance list can be sorted by the words before or after the phrase, but the tests for these models only read its lines in document order. A slip in the sorting, such as comparing the left context from its first word instead of from the word next to the phrase, would go unnoticed here. Please cover sorting by left and right context, lines with no word on that side, ties, descending order, words with accented letters, and the return to document order. The checks that exist today should keep their expectations.

The test that lists a phrase's occurrences builds a `ConcordanceModel`, reads its rows once and compares them with three expected lines. Those lines come in document order: two from `a.docx`, then one from `b.docx`. Nothing in that test calls `sort`, so it says nothing about any other order.

The sorting has a contract with several easily broken parts. `ConcordanceModel::sort` promises that Left compares the word just before the phrase first and then moves outwards, and that Right compares the word just after it and then moves onwards. A missing word comes first, ties keep document order, words compare by UTF-16 code units, and any other column restores document order.

The most likely mistake is to sort the left context as plain text, because the cell holds it as one string. Data in which every left context has a single word cannot reveal that. I therefore need contexts of two words whose order by first word differs from their order by nearest word.

I choose five occurrences of "x y" in two documents. Numbered from 0 in document order, their left contexts are "c b", empty, "a b", "e a" and "b". Compared as plain text, they would give the order 1, 2, 4, 0, 3. Compared from the nearest word outwards, they give 1, 3, 4, 2, 0, because "e a" ends in "a" and the three contexts ending in "b" are then decided by the word before it.

The same data covers the missing word at two depths. Occurrence 1 has no word before the phrase at all and must come first. Occurrence 4 has only "b", so it must come before "a b" and "c b", which have a second word where it has none.

For the right side, the contexts are "d", empty, "d e", "c" and "d b", which give the order 1, 3, 0, 4, 2. This differs from the left order, so an implementation that used the left context for both columns would fail. Here too "d" alone must come before "d b" and "d e".

I compare the order through `occurrence(row)`, because a list of numbers states the expectation briefly. That alone would miss a model that reports the right occurrence but draws another one, so I also compare the displayed rows after the Left sort. The tool tip of row 1 must then be "/d/b.docx", because that row shows occurrence 3, which lies in the second document.

Going back to document order needs a sort beforehand, or the check would pass without any work being done. I sort by Document straight after the Right sort, then sort by Right again before sorting by Phrase. Both steps expect 0, 1, 2, 3, 4. A `QAbstractItemModelTester` in fatal mode stays attached throughout, as in the existing tests, so a broken model rule during sorting also stops the test.

Ties get their own small document, with left contexts "b", "a", "b" and "a". The Left order is 1, 3, 0, 2. If I then sort by Right, no line has a word there, so all four tie. The expected order is 0, 1, 2, 3, and not the order left by the previous sort. This second step separates "ties keep the document order" from a stable sort applied to whatever order the rows happen to have.

For the comparison of words, I use "z", "é" and "a" before the phrase, in that document order. By code units "é" is 0xE9 and "z" is 0x7A, so ascending order is 2, 0, 1. A locale-aware comparison would normally put "é" before "z" and give 2, 1, 0. The descending order is 1, 0, 2. I check descending order only on this data, where every line has a word next to the phrase and no two are equal. The contract does not spell out where a missing word goes in descending order, and I do not want a test to settle that by accident.

Building this data with the present helper is awkward. `tableOf` serves one text under the fixed path "/t.docx", so the occurrence test sets up its own `FakeReader`, inserts two texts and then repeats both paths in the call to `countPhrases`. A second test with two documents would copy all of that. I put the work into `tableOfDocuments`, which takes path and text pairs together with the `CountOptions`. `tableOf` becomes a short call to it with the same path and the same lengths, so its callers get the same table.

Passing the documents as a vector of pairs matters, because the order of occurrences follows the document list. The reader keeps its texts in a `QHash`, which has no useful order, so the paths must be collected in the order given. The range test still sets `ranges` to true in its options and still counts `a.docx` before `b.docx`.

Reading rows is repeated in the same way. The first test joins three named columns with '|', and the occurrence test has a nested loop that joins all of them. The sorting test needs the same strings again, so I give both one helper, `shownRows`, which works on any `QAbstractItemModel`. For the row " a b" with word count 2 and frequency 2, the present expression gives " a b|2|2". The helper gives the same text as long as the model has three columns, and it also fails if an unexpected fourth column appears.

In the first test the loop over the rows has to stay, because it also checks that the phrase column starts unchecked and that the word count column has no check state. Only the gathering of the texts leaves it. The expected lists in both older tests keep their strings and order.

To get the occurrences, I use `Concordance::ofText` with "x y" instead of a row number. In the new data other two-word phrases such as "b x" also repeat, so "x y" is not row 0. A hard-coded row would tie the test to the sorting of the results table, which is not what it checks. The concordance shares ownership of the word data it needs, so building it from a temporary table in the two small cases is safe.

@@ -3,8 +3,9 @@
  * QAbstractItemModelTester set to stop the test on the first broken model rule. The first test
  * follows one model through checking, row removal, rendering, a new table and clearing. The second
  * shows that display text swaps control characters for visible marks while cellText and the edit
- * role keep the raw characters. The last turns the range column on and off and lists a phrase's
- * occurrences with their context.
+ * role keep the raw characters. The third turns the range column on and off and lists a phrase's
+ * occurrences with their context. The last two sort such occurrences by the words next to the
+ * phrase: nearest word first, missing words, ties, descending order and back to document order.
  */
 #include "results/ResultsModel.h"
 
@@ -19,18 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace lexomira {
 namespace {
+
+// Counts phrases in fake documents, each given as its path and its text, listed in this order.
+PhraseTable tableOfDocuments(
+    const std::vector<std::pair<QString, QString>>& documents, const CountOptions& options)
+{
+    test::FakeReader reader;
+    std::vector<QString> paths;
+    for (const auto& [path, text] : documents) {
+        reader.texts.insert(path, text);
+        paths.push_back(path);
+    }
+    return countPhrases(paths, options, reader).table;
+}
 
 // Counts phrases in one fake document; lengths picks the word counts of the phrases that are
 // counted.
 PhraseTable tableOf(const QString& text, std::vector<int> lengths)
 {
-    test::FakeReader reader;
-    reader.texts.insert(QStringLiteral("/t.docx"), text);
     CountOptions options;
     options.lengths = std::move(lengths);
-    return countPhrases({ QStringLiteral("/t.docx") }, options, reader).table;
+    return tableOfDocuments({ { QStringLiteral("/t.docx"), text } }, options);
+}
+
+// The display texts of a model's rows, the cells of each row joined by '|'.
+QStringList shownRows(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(model.data(model.index(r, c)).toString());
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
 }
 
 TEST(ResultsModel, ShowsTheTableAsThreeTextColumnsWithACheckedFlag)
@@ -41,16 +70,13 @@
     // twice, while the two-word "zz zz" occurs only once and is not listed.
     model.setTable(tableOf("b a b a b a\rzz zz\r", { 1, 2 }));
 
-    QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r) {
-        rows.append(model.data(model.index(r, 0)).toString() + u'|' + model.data(model.index(r, 1)).toString()
-            + u'|' + model.data(model.index(r, 2)).toString());
         // Only the phrase column carries a check state, and it starts unchecked.
         EXPECT_EQ(model.data(model.index(r, 0), Qt::CheckStateRole), Qt::Unchecked);
         EXPECT_FALSE(model.data(model.index(r, 1), Qt::CheckStateRole).isValid());
     }
     // Rows sort by frequency and then by phrase text, and each phrase keeps its leading space.
-    EXPECT_EQ(rows, QStringList({ " a b|2|2", " zz|1|2", " a|1|3", " b|1|3", " b a|2|3" }));
+    EXPECT_EQ(shownRows(model), QStringList({ " a b|2|2", " zz|1|2", " a|1|3", " b|1|3", " b a|2|3" }));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Results");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), " Word Count");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Frequency");
@@ -125,14 +151,13 @@
 
 TEST(ResultsModel, RangeColumnComesAndGoesAndOccurrencesListLazily)
 {
-    test::FakeReader reader;
-    reader.texts.insert(QStringLiteral("/d/a.docx"), QStringLiteral("x y z\rx y\r"));
-    reader.texts.insert(QStringLiteral("/d/b.docx"), QStringLiteral("w x y\r"));
     CountOptions options;
     options.lengths = { 2 };
     options.ranges = true;
     const PhraseTable table
-        = countPhrases({ QStringLiteral("/d/a.docx"), QStringLiteral("/d/b.docx") }, options, reader).table;
+        = tableOfDocuments({ { QStringLiteral("/d/a.docx"), QStringLiteral("x y z\rx y\r") },
+                               { QStringLiteral("/d/b.docx"), QStringLiteral("w x y\r") } },
+            options);
 
     ResultsModel results;
     QAbstractItemModelTester resultsTester(&results, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -150,14 +175,7 @@
     // context.
     ConcordanceModel lines(Concordance::ofRow(table, 0));
     QAbstractItemModelTester linesTester(&lines, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QStringList shown;
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < lines.columnCount(); ++c)
-            cells.append(lines.data(lines.index(r, c)).toString());
-        shown.append(cells.join(u'|'));
-    }
-    EXPECT_EQ(shown, QStringList({ "a.docx||x y|z", "a.docx||x y|", "b.docx|w|x y|" }));
+    EXPECT_EQ(shownRows(lines), QStringList({ "a.docx||x y|z", "a.docx||x y|", "b.docx|w|x y|" }));
     EXPECT_EQ(
         lines.data(lines.index(0, ConcordanceModel::Document), Qt::ToolTipRole).toString(), "/d/a.docx");
     // Left context is right-aligned so that it ends against the phrase.
@@ -166,5 +184,68 @@
         Qt::AlignRight);
 }
 
+// The occurrence that each row shows, from the top row down.
+std::vector<std::uint32_t> orderOf(const ConcordanceModel& lines)
+{
+    std::vector<std::uint32_t> order;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        order.push_back(lines.occurrence(r));
+    return order;
+}
+
+TEST(ConcordanceModel, SortsByTheWordsNextToThePhraseAndBackToDocumentOrder)
+{
+    CountOptions options;
+    options.lengths = { 2 };
+    const PhraseTable table = tableOfDocuments(
+        { { QStringLiteral("/d/a.docx"), QStringLiteral("c b x y d\rx y\ra b x y d e\r") },
+            { QStringLiteral("/d/b.docx"), QStringLiteral("e a x y c\rb x y d b\r") } },
+        options);
+    ConcordanceModel lines(Concordance::ofText(table, QStringLiteral("x y")));
+    QAbstractItemModelTester linesTester(&lines, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<std::uint32_t> documentOrder = { 0, 1, 2, 3, 4 };
+    EXPECT_EQ(orderOf(lines), documentOrder);
+
+    // The word nearest to the phrase decides first, so "e a" comes before "a b"; a missing word
+    // comes before any other, so "b" alone comes before "a b".
+    lines.sort(ConcordanceModel::Left);
+    EXPECT_EQ(orderOf(lines), std::vector<std::uint32_t>({ 1, 3, 4, 2, 0 }));
+    EXPECT_EQ(shownRows(lines),
+        QStringList({ "a.docx||x y|", "b.docx|e a|x y|c", "b.docx|b|x y|d b", "a.docx|a b|x y|d e",
+            "a.docx|c b|x y|d" }));
+    // The tool tip follows its line to the new row.
+    EXPECT_EQ(
+        lines.data(lines.index(1, ConcordanceModel::Document), Qt::ToolTipRole).toString(), "/d/b.docx");
+
+    lines.sort(ConcordanceModel::Right);
+    EXPECT_EQ(orderOf(lines), std::vector<std::uint32_t>({ 1, 3, 0, 4, 2 }));
+
+    // The columns that hold no context restore the document order.
+    lines.sort(ConcordanceModel::Document);
+    EXPECT_EQ(orderOf(lines), documentOrder);
+    lines.sort(ConcordanceModel::Right);
+    lines.sort(ConcordanceModel::Phrase);
+    EXPECT_EQ(orderOf(lines), documentOrder);
+}
+
+TEST(ConcordanceModel, KeepsTiesInDocumentOrderAndComparesWordsByCodeUnits)
+{
+    const QString phrase = QStringLiteral("x y");
+    ConcordanceModel ties(Concordance::ofText(tableOf("b x y\ra x y\rb x y\ra x y\r", { 2 }), phrase));
+    ties.sort(ConcordanceModel::Left);
+    EXPECT_EQ(orderOf(ties), std::vector<std::uint32_t>({ 1, 3, 0, 2 }));
+    // No line has a word after the phrase: all tie, and the order of the last sort does not show.
+    ties.sort(ConcordanceModel::Right);
+    EXPECT_EQ(orderOf(ties), std::vector<std::uint32_t>({ 0, 1, 2, 3 }));
+
+    // U+00E9 (e with acute) comes after z by code unit, though not in a dictionary.
+    ConcordanceModel accents(
+        Concordance::ofText(tableOf(QStringLiteral("z x y\r\u00E9 x y\ra x y\r"), { 2 }), phrase));
+    accents.sort(ConcordanceModel::Left);
+    EXPECT_EQ(orderOf(accents), std::vector<std::uint32_t>({ 2, 0, 1 }));
+    accents.sort(ConcordanceModel::Left, Qt::DescendingOrder);
+    EXPECT_EQ(orderOf(accents), std::vector<std::uint32_t>({ 1, 0, 2 }));
+}
+
 } // namespace
 } // namespace lexomira
